When a fast-forwarded show does not match the fully drawn one, the fast-forward tests say only that the pixel comparison was false, plus the moment's name. Nobody can tell from that whether one edge pixel is off by one or the whole picture is wrong, so the first step is always to write throwaway code. The failure should say how many pixels differ, how large the biggest channel difference is and where it lies. Frames of different dimensions should count as different, and the message should give both sizes. The comparison must stay exact.

The two fast-forward tests play the same moment twice, once with every frame drawn and once with the earlier frames skipped, and then check `drawn.pixels == skipped.pixels` or the same expression with a second `PlayTo` call inside it. The operands are `std::vector<uint8_t>`, and the whole comparison collapses into a bool before `EXPECT_TRUE` receives it. On a mismatch GoogleTest can therefore print the expression, the word false and `moment.name`, and nothing about the pictures themselves.

That is thin for this kind of check. A frame that is off by one level in a single pixel points to rounding or to one particle of an effect, while a frame that is wrong nearly everywhere points to a missed clear or a lost timeline event. These causes lead to different parts of the program, and the present message does not separate them. Using `EXPECT_EQ` on the vectors would not help much either, because GoogleTest would print the beginning of two long byte lists without pixel coordinates.

The comparison also looks at bytes only. `RgbFrame` carries `width` and `height` beside its pixels, and two frames with the same bytes but swapped dimensions would pass today. Both plays should come out at one size, so I do not expect this to happen, but a helper that claims two frames are the same should check it, particularly because coordinates make no sense when the shapes differ.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `SameFrame(frame, expected)`, which compares the dimensions first, then the pixel vectors, and only builds a report once they differ. The verdict is still plain vector equality, so the tests stay as strict as they are and gain the size check. The calls keep streaming `moment.name`, so the moment is still named.

For the report I do not want a second pixel loop. `CompareFrames` from `offline/GoldenFrames.h` already finds the largest channel difference, its position and the number of pixels beyond a tolerance, and with a tolerance of 0 that number is every differing pixel. Its reference parameter is a `PngImage` rather than an `RgbFrame`, so the helper copies the expected pixels into a three-channel `PngImage`. Both hold packed RGB rows from the top, so a straight copy is enough. The copy happens only on the failing path, where its cost does not matter. I do not let `CompareFrames` decide the verdict, because exact equality of the bytes is the promise being tested and should not depend on another function.

One edge needs care: vectors of different lengths under equal dimensions. `CompareFrames` expects a complete picture on both sides, so handing it a short one could read past the end. The helper therefore reports the two byte counts and returns before it gets that far. The new code uses `std::copy` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

A message that appears only on failure can rot unnoticed, so it deserves its own tests, and these need no GL context. I take the 5 by 4 gradient, whose blue channel is 200 throughout, and set blue to 202 at 0,0 and to 209 at 3,1. The present check would report just false for this pair. `SameFrame` fails with "2 of 20 pixels differ, most by 9 at 3,1". Two changed pixels of different strength are better than one, because they show that the position belongs to the largest difference and not to the first one met. The same test also confirms that an untouched copy passes.

The second case takes the 4 by 3 gradient and relabels a copy as 3 by 4 without touching a byte. Comparing the vectors says these are equal, whereas `SameFrame` answers "the frame is 3x4, expected 4x3". In the two show tests I pass the skipped play as the frame and the drawn play as the expected one, since the full play defines what is right.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -136,6 +138,53 @@
     EXPECT_FALSE(EncodePngRgb(frame, out, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WritePngRgb("/nonexistent-dir/x.png", RgbFrame{}, error));
+}
+
+// Whether a frame is the expected one, byte for byte. When it is not, the
+// message says how many pixels differ and where the largest difference is.
+::testing::AssertionResult SameFrame(const RgbFrame& frame, const RgbFrame& expected)
+{
+    if (frame.width != expected.width || frame.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (frame.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the frame has " << frame.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    if (frame.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    PngImage reference;
+    reference.width = uint32_t(expected.width);
+    reference.height = uint32_t(expected.height);
+    reference.channels = 3;
+    reference.pixels = std::make_unique<uint8_t[]>(expected.pixels.size());
+    std::copy(expected.pixels.begin(), expected.pixels.end(), reference.pixels.get());
+    const FrameDifference difference = CompareFrames(frame, reference, 0);
+    return ::testing::AssertionFailure() << difference.outliers << " of " << int64_t(frame.width) * frame.height
+                                         << " pixels differ, most by " << difference.worst << " at "
+                                         << difference.worstX << "," << difference.worstY;
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhereTheMost)
+{
+    RgbFrame expected;
+    FrameWriter::Shape(Gradient(5, 4), 5, 4, expected);
+    RgbFrame frame = expected;
+    EXPECT_TRUE(SameFrame(frame, expected));
+    // Blue is 200 everywhere: 2 more at 0,0 and 9 more at 3,1.
+    frame.pixels[2] = 202;
+    frame.pixels[(1 * 5 + 3) * 3 + 2] = 209;
+    EXPECT_STREQ(SameFrame(frame, expected).message(), "2 of 20 pixels differ, most by 9 at 3,1");
+}
+
+TEST(FrameComparison, TheSameBytesInAnotherShapeAreAnotherFrame)
+{
+    RgbFrame expected;
+    FrameWriter::Shape(Gradient(4, 3), 4, 3, expected);
+    RgbFrame frame = expected;
+    frame.width = 3;
+    frame.height = 4;
+    EXPECT_FALSE(SameFrame(frame, expected));
+    EXPECT_STREQ(SameFrame(frame, expected).message(), "the frame is 3x4, expected 4x3");
 }
 
 class ShowFrames : public ::testing::Test {
@@ -309,7 +358,7 @@
     for (const Moment& moment : moments) {
         const RgbFrame drawn = PlayTo(moment, false);
         const RgbFrame skipped = PlayTo(moment, true);
-        EXPECT_TRUE(drawn.pixels == skipped.pixels) << moment.name;
+        EXPECT_TRUE(SameFrame(skipped, drawn)) << moment.name;
         // Started at the moment itself, the show looks different: the
         // frames before it matter, so the match above says something.
         const RgbFrame fresh = PlayTo({moment.name, moment.atMs, moment.atMs}, false);
@@ -350,7 +399,7 @@
     };
     for (const Moment& moment : moments) {
         const RgbFrame drawn = PlayTo(moment, false);
-        EXPECT_TRUE(drawn.pixels == PlayTo(moment, true).pixels) << moment.name;
+        EXPECT_TRUE(SameFrame(PlayTo(moment, true), drawn)) << moment.name;
         EXPECT_GT(LitPixels(drawn, 0, 160), 1000) << moment.name;
     }
 }
